When a wait in the thread tests runs out of time, nothing says so. The two tests that wait for a looping worker carry on as if its rounds had been counted, so they can pass without the running thread they are about. A timed-out wait there should fail the test with a message that says what was missing, while the rest of the test still runs.

PumpUntil ends for one of two reasons: done() holds, or the steady clock has reached the limit, 3000 ms by default. It returns void, so the caller cannot tell which one happened. Its comment admits this and relies on each test checking the state again afterwards. The two waits on rounds do not keep to that. After the wait for more than three rounds, the next lines look at Terminated() and call Terminate(), and none of them reads rounds. After the wait for the first round, the next statement is the delete.

Take a worker that makes one round and then leaves Execute. In the terminate test, rounds stays at 1, so the wait runs for its 3000 ms and returns silently. Terminated() is still false, Terminate() sets it, and the following expectation holds, although there was no loop left to stop. With the new lines PumpUntil returns false, and the failure text reports 1 round. A healthy worker reaches 4 rounds within a few milliseconds, so PumpUntil returns true and the test goes on as it does today. In the destructor test, a worker whose rounds stays at 0 gets as far as the delete today without any complaint. With the new lines that test fails and says that no round was seen.

I let PumpUntil return a bool and put the expectation in the tests. Raising the failure inside the helper would cover the waits in one place, but it would report the helper's line and could not say which state was missing. Reading rounds a second time after the wait would also work, but it repeats the condition and leaves the helper as silent as before. A plain bool also means that calls which ignore the result still compile. Those other tests probably check the outcome of their wait themselves, which I take from the helper's comment, so I leave them alone and reword the comment to say when the result has to be checked.

The return value has to come from the same evaluation of done() that ends the loop. I therefore keep done() as the loop condition and move the clock check into the body, before the pumping. A condition that becomes true during the last step is still seen and counts as success, even if the limit has passed by then. The order of checking, pumping and sleeping stays the same, and so does the limit.

Both tests use EXPECT_TRUE and not ASSERT_TRUE. An assertion that returns early would leak the Looper created with new, possibly with its thread still running. In the terminate test it would skip Terminate() and leave the clean-up to the destructor. With an expectation the failure is recorded and the shutdown takes the same path as now. The checks that follow stay as they are, and no existing expectation becomes weaker.

@@ -9,16 +9,20 @@
 namespace {
 
 // Drives the event loop from the GUI thread in steps of about a millisecond until done() holds or
-// the time limit runs out. It does not tell the caller which of the two ended it, so each test
-// checks the state again afterwards. Without this pumping a posted start or a posted call would
-// not be delivered.
-void PumpUntil(const std::function<bool()>& done, int ms = 3000)
+// the time limit runs out. Without this pumping a posted start or a posted call would not be
+// delivered.
+// Returns true when done() held and false when the time ran out. A test whose later checks do not
+// depend on the awaited state has to check the result, or a timeout would go unnoticed.
+bool PumpUntil(const std::function<bool()>& done, int ms = 3000)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!done() && std::chrono::steady_clock::now() < until) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
         Application->ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
 }
 
 // Reads a member that only its own constructor sets: a start before construction ends shows.
@@ -103,7 +107,9 @@
     t.Start();
     // More than three rounds prove that the worker is looping, so the later stop can be credited
     // to Terminate.
-    PumpUntil([&] { return t.rounds.load() > 3; });
+    // EXPECT and not ASSERT: the worker is still to be stopped in the regular way below.
+    EXPECT_TRUE(PumpUntil([&] { return t.rounds.load() > 3; }))
+        << "the worker is not looping, rounds made when the wait timed out: " << t.rounds.load();
     EXPECT_FALSE(t.Terminated());
     t.Terminate();
     EXPECT_TRUE(t.Terminated());
@@ -115,7 +121,10 @@
 {
     auto* t = new Looper;
     t->Start();
-    PumpUntil([&] { return t->rounds.load() > 0; });
+    // Without a first round the delete would not meet a running loop and would prove nothing.
+    // EXPECT and not ASSERT: returning here would leak the thread object.
+    EXPECT_TRUE(PumpUntil([&] { return t->rounds.load() > 0; }))
+        << "the wait timed out before the worker made its first round";
     // Execute leaves its loop only once Terminated() is true, so this delete can return only if
     // the destructor sets the flag before it waits.
     delete t;   // must not hang or crash
